Replay at ten times the recorded speed does not keep a tenfold pace on dense logs. Stamped lines a few milliseconds apart play with no wait at all, and somewhat longer pauses come out too short, so the replay runs ahead the longer it lasts. A paused replay also forgets how long its next line still had to wait once the fastest speed has been selected, even if the user returns to the recorded speed before resuming. Tenfold replay should keep pace with the stamps over any number of lines, and a pause should preserve the remaining wait across speed changes.

Both problems come from the way waits are stored. `pauseOf` takes the recorded pause of a line, divides it by the speed factor and returns whole milliseconds. `step` then adds that integer to `dueAt_` for each line, so whatever the division cuts off is lost for good, and the loss grows with the number of lines.

The size of the error depends on how dense the log is. With stamps 5 ms apart at `Speed::Tenfold`, `recorded / factor` is 5 / 10, which is 0. Every line is then due at the same moment as the one before it, and the replay runs as fast as the batches allow. With stamps 19 ms apart the pause becomes 1 ms instead of 1.9 ms, which is close to nineteen times the recorded speed rather than ten. Pauses of a second or more hide the error because the lost part is small in comparison.

The second problem is in `setSpeed`. It converts the remaining wait into recorded time and then into the new speed, and it writes the result back to `pausedLeft_`. For `Speed::Fastest` the factor is 0, so `newLeft` is 0. When the user then chooses `Speed::Recorded`, the starting value is already 0 and nothing can bring the old wait back. A jump that arrives at `Speed::Fastest` has the same defect, because `pauseOf` returns 0 there and 0 is what gets stored as the remaining wait.

I want to solve both by choosing better units for values that already exist. `dueAt_` stays a time on the clock, but in tenths of a millisecond. One recorded millisecond at tenfold speed is exactly one such tick, so a pause of whole milliseconds divides without a remainder. `pausedLeft_` becomes recorded time, also in ticks, and is converted to clock time when play resumes. Both members are `qint64`, so a factor of ten leaves ample range.

I considered rounding the pause up, or to the nearest millisecond, inside `pauseOf`. That only changes the direction of the error: 5 ms pauses would become 1 ms each and the replay would run at half the intended speed. A separate remainder carried beside `dueAt_` would work, but it would need another member that has to be reset and converted wherever `dueAt_` is. A finer unit carries the fraction without any extra state.

With these units `pauseOf` no longer depends on the speed. It returns the recorded pause, still shortened to `kMaxPauseMs` or taken as `kRawLineMs` for a line without a stamp, multiplied by the ticks per millisecond. The largest result is 100000, which fits its `int` return type. Converting to a given speed becomes a separate small function that answers 0 for the fastest speed, so the special case for factor 0 lives in one place.

The clock and the timer still count whole milliseconds, so I have to decide when a line due at a fraction may play. I round the remaining wait down and treat a line as due when no whole millisecond is left. Rounding down gives a single pause the same timer interval as today: 505 ms at tenfold still starts a 50 ms timer. The extra half millisecond stays in `dueAt_` and counts towards the next line. A line can therefore play up to nine tenths of a millisecond early, but that error does not accumulate.

`schedule` and the loop in `step` must use the same rule. If the timer rounded down while the loop demanded the exact tick, the timer would fire, `step` would find nothing due, and it would be restarted with 0 until the clock moved on. One helper that answers the whole milliseconds until a due time serves both, with 0 meaning that the line may play.

Take the 19 ms log at tenfold with a clock starting at 0. Under the present lines the second, third and fourth lines are due at 1, 2 and 3 ms, and the 101st at 100 ms, although 1900 recorded milliseconds should take 190. With ticks the due times are 19, 38 and 57, so those lines play at 1, 3 and 5 ms, and the 101st is due at tick 1900, which is exactly 190 ms. For the 5 ms log the due ticks are 5, 10, 15 and 20, which play at 0, 1, 1 and 2 ms instead of all at 0.

For the pause, suppose a line has a 4000 ms recorded wait and the user pauses after 1000 ms at `Speed::Recorded`. Today `pausedLeft_` is 3000, selecting the fastest speed sets it to 0, and after returning to the recorded speed the line plays as soon as play resumes. In the new form `pausedLeft_` is 30000 ticks and `setSpeed` leaves it alone while paused, so resuming waits 3000 ms. Resuming at tenfold instead waits 300 ms, as it does now.

Early playing creates one edge case. If a line due at 1.9 ms plays at 1 ms and the next one has the maximum pause, 1000.9 ms are left on the clock at tenfold. Converted to recorded time that is 10009 ms, more than the 10000 ms the line may wait at most. I therefore limit the remaining recorded wait to the pending line's own pause, both when pausing and when changing speed.

The jump code becomes simpler. On arrival, in `step` and in `seek`, the replay is paused, so it is enough to store the recorded pause in `pausedLeft_`. `setPaused` computes `dueAt_` from it on resuming, and while paused neither `step` nor `schedule` looks at `dueAt_`. This does change something a user can notice: after a jump made at the fastest speed, choosing a slower speed and then resuming waits the next line's pause instead of playing it at once. That is what the comment in `seek` already promises.

Changing away from the fastest speed while play is running keeps its present meaning. Nothing is left of a wait at that speed, the factor of 0 yields 0, and the next line is due immediately. An overdue line also still counts as having no wait left. Going from recorded to tenfold in the middle of a wait can drop less than one tick, but this happens once per speed change and not once per line.

Tests can drive this with the replaceable clock and calls to `step()`. One should play a long run of lines 19 ms apart at tenfold and check the position at 190 ms, and another should use 5 ms stamps to show that waits exist at all. A third should pause partway through a wait, go through the fastest speed and back, resume, and compare `nextStepInMs()` with the original remainder. A jump at the fastest speed followed by the recorded speed deserves its own case, as does a maximum pause after a fractional due time.

@@ -20,6 +20,39 @@
         break;
     }
     return 0; // no waiting at all
+}
+
+// Waits are kept in ticks, tenths of a millisecond: a recorded pause of whole
+// milliseconds is then a whole number of ticks at the tenfold speed too. Cut to
+// milliseconds line by line, the pauses of a dense log would shrink or vanish, and the
+// replay would run ahead of its stamps.
+constexpr int kTicksPerMs = 10;
+
+// A reading of the clock (milliseconds) in ticks, the unit of dueAt_.
+qint64 clockTicks(qint64 ms) {
+    return ms * kTicksPerMs;
+}
+
+// What a wait in recorded time takes on the clock at `speed`; both in ticks.
+qint64 waitAt(ReplayPlayer::Speed speed, qint64 recorded) {
+    const qint64 factor = speedFactor(speed);
+    return factor == 0 ? 0 : recorded / factor;
+}
+
+// What is left at `now` (milliseconds) of the wait for a line due at `dueAt`, in ticks
+// of recorded time; nothing at the fastest speed. Never more than the line's own
+// `pause`: the line before may have played a fraction of a millisecond early, which
+// counts tenfold in recorded time.
+qint64 recordedLeft(qint64 dueAt, qint64 now, qint64 pause, ReplayPlayer::Speed speed) {
+    const qint64 left = std::max<qint64>(0, dueAt - clockTicks(now));
+    return std::min(left * speedFactor(speed), pause);
+}
+
+// Whole milliseconds from `now` until `dueAt` (ticks); 0 when the line may play. Clock
+// and timer know no fractions, so a line plays in the millisecond its time falls in;
+// the fraction stays in dueAt_ and counts for the lines after it.
+qint64 msUntil(qint64 dueAt, qint64 now) {
+    return std::max<qint64>(0, (dueAt - clockTicks(now)) / kTicksPerMs);
 }
 
 } // namespace
@@ -134,7 +167,7 @@
     position_ = target_ = 0;
     lastStampMs_ = -1;
     readNext();
-    dueAt_ = clock_(); // the first line plays at once
+    dueAt_ = clockTicks(clock_()); // the first line plays at once
     pausedLeft_ = 0;
 }
 
@@ -150,11 +183,11 @@
     return hasPending_;
 }
 
+// The pause before a line in ticks of recorded time, whatever the speed: waitAt() makes
+// it a wait on the clock.
 int ReplayPlayer::pauseOf(const SavedLogLine& line) const {
-    const qint64 factor = speedFactor(speed_);
-    if (factor == 0) return 0;
-    const int recorded = line.hasStamp() ? std::min(line.delayMs, kMaxPauseMs) : kRawLineMs;
-    return int(recorded / factor);
+    const int recordedMs = line.hasStamp() ? std::min(line.delayMs, kMaxPauseMs) : kRawLineMs;
+    return recordedMs * kTicksPerMs;
 }
 
 void ReplayPlayer::schedule(qint64 now) {
@@ -163,7 +196,7 @@
     if (isSeeking() || (!paused_ && speed_ == Speed::Fastest))
         timer_.start(0);
     else if (!paused_)
-        timer_.start(int(std::clamp<qint64>(dueAt_ - now, 0, std::numeric_limits<int>::max())));
+        timer_.start(int(std::min<qint64>(msUntil(dueAt_, now), std::numeric_limits<int>::max())));
 }
 
 void ReplayPlayer::step() {
@@ -174,7 +207,7 @@
     int fed = 0;
     while (hasPending_ && fed < kBatchLines) {
         const bool seeking = isSeeking();
-        if (!seeking && (paused_ || (speed_ != Speed::Fastest && now < dueAt_))) break;
+        if (!seeking && (paused_ || (speed_ != Speed::Fastest && msUntil(dueAt_, now) > 0))) break;
         lastStampMs_ = pending_.stampMs;
         ++position_;
         ++fed;
@@ -184,12 +217,13 @@
         if (seeking && !isSeeking()) {
             // The jump has arrived: it stays at the chosen line, paused (at "Макс." it
             // would otherwise run on to the end at once); play goes on from here, the
-            // recorded pauses counting from then.
-            dueAt_ = now + pauseOf(pending_);
-            pausedLeft_ = dueAt_ - now;
+            // recorded pauses counting from then, at the speed chosen by then.
+            pausedLeft_ = pauseOf(pending_);
             paused_ = true;
         } else if (!seeking) {
-            dueAt_ += pauseOf(pending_);
+            // Counted from when the line was due, fractions included, not from when it
+            // played: neither a late step nor the rounding adds up over the lines.
+            dueAt_ += waitAt(speed_, pauseOf(pending_));
         }
     }
     schedule(now);
@@ -201,10 +235,11 @@
 void ReplayPlayer::setPaused(bool paused) {
     if (paused == paused_ || !isActive()) return;
     const qint64 now = clock_();
+    // The wait is kept in recorded time, so the speed may change while paused.
     if (paused)
-        pausedLeft_ = std::max<qint64>(0, dueAt_ - now);
+        pausedLeft_ = recordedLeft(dueAt_, now, pauseOf(pending_), speed_);
     else
-        dueAt_ = now + pausedLeft_;
+        dueAt_ = clockTicks(now) + waitAt(speed_, pausedLeft_);
     paused_ = paused;
     schedule(now);
     emit changed();
@@ -213,14 +248,14 @@
 void ReplayPlayer::setSpeed(Speed speed) {
     if (speed == speed_) return;
     const qint64 now = clock_();
-    // What is left of the current wait, in recorded time, shortened for the new speed.
-    const qint64 left = paused_ ? pausedLeft_ : std::max<qint64>(0, dueAt_ - now);
-    const qint64 recordedLeft = left * speedFactor(speed_);
-    const qint64 factor = speedFactor(speed);
-    const qint64 newLeft = factor == 0 ? 0 : recordedLeft / factor;
+    if (!paused_) {
+        // What is left of the current wait, in recorded time, fitted to the new speed.
+        const qint64 left = recordedLeft(dueAt_, now, pauseOf(pending_), speed_);
+        dueAt_ = clockTicks(now) + waitAt(speed, left);
+    }
+    // While paused, pausedLeft_ stays as it is: it is recorded time, and becomes a wait
+    // on the clock only when play goes on, at the speed chosen by then.
     speed_ = speed;
-    pausedLeft_ = newLeft;
-    dueAt_ = now + newLeft;
     schedule(now);
     emit changed();
 }
@@ -237,9 +272,8 @@
     const qint64 now = clock_();
     if (!isSeeking() && hasPending_) {
         // Already there (or a jump in progress cut short): paused at the chosen line, the
-        // next line waiting its pause once play goes on.
-        dueAt_ = now + pauseOf(pending_);
-        pausedLeft_ = dueAt_ - now;
+        // next line waiting its pause once play goes on, at the speed chosen by then.
+        pausedLeft_ = pauseOf(pending_);
         paused_ = true;
     }
     schedule(now);
